The recovery tests for damaged drawings say too little about what was recovered. They count the LINE records in the saved drawing, so a recovery that keeps the right number of lines with wrong coordinates passes. The structure check finds no fault in an empty text or in one without EOF, and a case that saves nothing can be judged on the drawing an earlier case left behind. The tests should pin which lines survive a cut and where they lie, for a cut inside any of the ten lines, and should reject a saved drawing that is missing or unfinished.

Recovery makes a promise about content: what was read whole before the cut is kept, and the interrupted record is left out. The present checks test that promise mostly by number. After a cut inside the sixth line, the test expects `count(saved, "\nLINE\n")` to be 5, and after the RECOVER command followed by one more LINE it expects 6. Neither check looks at a coordinate.

That matters because a recovery can go wrong without changing the count. The drawing's script gives line `i` the ends `i,0` and `i,10`, so a correct recovery of the cut drawing holds the lines at x = 0 to 4. If a reader lost the first line and kept the broken sixth one, or wrote every line at x = 0, the count would still be 5 and the test would pass.

The second weakness is in `structureFaults`. It reports a variable without a value, a section opened inside another and a last section left open. An ENDSEC with no section open just sets `open` to 0 again, and a missing EOF is not looked at. For an empty text there are no groups, so the loop does nothing, `open` is 0 and the function returns an empty string, which the tests read as "no faults".

The empty text is a real possibility, because `CadHostRun::read` gives an empty string when a file cannot be read. In the `$NOVALUE` part, for example, the check that the saved text does not contain the variable passes on an empty string, and so does the structure check after it. Only the exit status and the message would reveal that nothing was saved.

The opposite problem exists as well. The cases in `RecoverWritesOnlyWhatItReadWhole` share the name `saved.dxf` in one folder, and so does the `$NOVALUE` run after them. If a run exits with 0 but writes no file, the test reads the drawing of the previous case. I want `saved.dxf` removed before each of those runs, so that a missing save shows as an empty text, which the stricter structure check then rejects.

For the coordinates, I want a function that turns a drawing's text into rows, one for each LINE record, such as `3,0 3,10`. `groupsOf` already splits the text into codes and values, so `linesOf` only has to collect the groups up to the next code 0 and take 10, 20, 11 and 21. A missing coordinate becomes `?`, so a half-written record appears in the failure text instead of passing for a zero.

I prefer text rows to a small struct with a comparison operator. `structureFaults` already returns text, and gtest prints two unequal strings in a readable way. Passing the values through `strtod` and a stream also means that `3`, `3.0` and `3.000000` give the same row, so the tests do not fix how the host formats numbers. The stream's default six digits are enough for these small whole numbers.

`CadHostRun::readDrawing` is the obvious alternative, since it gives a database. However, it reads the file as the host reads it, so a mistake shared by reader and writer could hide itself. These tests are about the bytes that end up in the saved file, and the other checks here already work on its text, so I stay with the text.

The expected rows should come from the same place as the script. If `lineEnds(i)` gives `i,0 i,10`, then `wholeDrawing` can build its LINE command from it and `firstLines(n)` can build the expectation. The script text is the same as before. For the cut inside the sixth line, the present test asks only for the number 5, while the new one asks for the rows from `0,0 0,10` to `4,0 4,10`, in that order. A result with `5,0 5,10` in place of `0,0 0,10` passes today and fails then.

The cut position should vary too. The sixth line is a comfortable middle case, but the ends are different: a cut inside the first line must leave an empty entity list in a well-formed drawing, and a cut inside the last must keep nine lines. I move the search for the cut into `cutInLine`, which keeps the same offset of 30 characters after the start of the match, and run all ten positions. For position `k`, the expected text is `firstLines(k)`, which is empty for 0. Each run should also report the skipped LINE record with the message that the sixth-line test already expects.

One more input belongs beside these: a drawing that lacks only its EOF. All ten lines are complete there, so recovering must lose none of them. I do not assert a message for it, because nothing in these tests settles what the host says in that case. I also compare the cut file with what was written to it, since recovering saves to another name and should leave the damaged drawing as it was.

In `RecoverWritesOnlyWhatItReadWhole` the cuts fall in a header variable, in a section's name or in a section after the entities, and none falls inside a LINE record. Therefore `linesOf(c.cut)` is itself the right expectation: every LINE record in the cut text is whole and must appear in the saved one. For the header cuts this gives no rows, and for the ACDSDATA cut it gives all ten. The `$NOVALUE` drawing is otherwise whole, so it must also keep all ten.

The reopened drawing deserves a closer look too. At present `saved.dxf` is opened again and only the exit status is checked, which a host that opened it and dropped every entity would satisfy. Saving that second run to `resaved.dxf` and comparing its rows shows that the recovered lines survive an ordinary open and save. For the RECOVER command, the expected text is the first five rows followed by `0,0 5,5`, which assumes that a new entity is written after the recovered ones.

The stricter `structureFaults` must not reject a good drawing. It adds three faults: an ENDSEC with none open, a record other than EOF outside a section, and a last group that is not EOF. A well-formed DXF file has none of these, and the host already refuses a drawing without EOF, so its own saves should end with one. The existing number checks stay in place, and the cost is eleven more recovery runs of the host on a very small drawing.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,10 +24,20 @@
   return n;
 }
 
+// The ends of line i (from 0) of wholeDrawing, as its script gives them and linesOf shows them.
+std::string lineEnds(int i) { return std::to_string(i) + ",0 " + std::to_string(i) + ",10"; }
+
+// What linesOf shows of a drawing that holds the first n lines of wholeDrawing.
+std::string firstLines(int n) {
+  std::string rows;
+  for (int i = 0; i < n; ++i) rows += lineEnds(i) + "\n";
+  return rows;
+}
+
 // A drawing of ten lines written by the host itself.
 std::string wholeDrawing(const CadHostRun& host) {
   std::string script;
-  for (int i = 0; i < 10; ++i) script += "LINE " + std::to_string(i) + ",0 " + std::to_string(i) + ",10\n\n";
+  for (int i = 0; i < 10; ++i) script += "LINE " + lineEnds(i) + "\n\n";
   auto r = host.run({"-s", host.write("draw.scr", script), "-o", host.path("whole.dxf")});
   EXPECT_EQ(r.status, 0) << r.transcript;
   return host.read("whole.dxf");
@@ -43,8 +55,37 @@
   return g;
 }
 
+// The LINE records of a drawing's text in their order, a row "x,y x,y" for each; a coordinate
+// the record does not hold is shown as "?".
+std::string linesOf(const std::string& text) {
+  std::string rows;
+  auto g = groupsOf(text);
+  for (size_t i = 0; i < g.size(); ++i) {
+    if (g[i].first != "0" || g[i].second != "LINE") continue;
+    std::map<std::string, std::string> record;
+    for (size_t k = i + 1; k < g.size() && g[k].first != "0"; ++k) record.insert(g[k]);
+    auto number = [&](const char* code) {
+      auto it = record.find(code);
+      if (it == record.end()) return std::string("?");
+      std::ostringstream shown;
+      shown << std::strtod(it->second.c_str(), nullptr);
+      return shown.str();
+    };
+    rows += number("10") + "," + number("20") + " " + number("11") + "," + number("21") + "\n";
+  }
+  return rows;
+}
+
+// The drawing's text cut in the middle of its line k (from 0).
+std::string cutInLine(const std::string& whole, int k) {
+  size_t at = whole.find("\nLINE\n");
+  for (int i = 0; i < k; ++i) at = whole.find("\nLINE\n", at + 1);
+  return whole.substr(0, at + 30);
+}
+
 // A saved drawing's faults of the kind a cut drawing could leave: a header variable with no
-// value after it, a section not closed.
+// value after it, a section not closed or closed twice, a record outside the sections, no EOF
+// at the end (an empty text has none either).
 std::string structureFaults(const std::string& text) {
   std::string faults;
   auto g = groupsOf(text);
@@ -56,10 +97,15 @@
     if (g[i].second == "SECTION") {
       if (open) faults += "a section opens inside another\n";
       open = 1;
+    } else if (g[i].second == "ENDSEC") {
+      if (!open) faults += "a section closes with none open\n";
+      open = 0;
+    } else if (!open && g[i].second != "EOF") {
+      faults += "record " + g[i].second + " is outside the sections\n";
     }
-    if (g[i].second == "ENDSEC") open = 0;
   }
   if (open) faults += "the last section is not closed\n";
+  if (g.empty() || g.back().first != "0" || g.back().second != "EOF") faults += "EOF is not at the end\n";
   return faults;
 }
 
@@ -104,10 +150,8 @@
 TEST(CadHostDamagedDrawing, RecoverOpensWhatCanBeReadAndListsWhatWasSkipped) {
   const CadHostRun host("recover", "cadhost-damaged");
   std::string whole = wholeDrawing(host);
-  // Cut in the middle of the sixth line of the entities.
-  size_t at = whole.find("\nLINE\n");
-  for (int i = 0; i < 5; ++i) at = whole.find("\nLINE\n", at + 1);
-  const std::string cut = host.write("cut.dxf", whole.substr(0, at + 30));
+  // Cut in the middle of the sixth line of the entities: the five before it are whole.
+  const std::string cut = host.write("cut.dxf", cutInLine(whole, 5));
   const std::string none = host.write("none.scr", "\n");
   auto r = host.run({"--recover", cut, "-s", none, "-o", host.path("saved.dxf")});
   std::string out = r.transcript;
@@ -116,16 +160,52 @@
   EXPECT_NE(out.find("记录 LINE 在文件结尾处中断，已跳过"), std::string::npos) << out;
   std::string saved = host.read("saved.dxf");
   EXPECT_EQ(count(saved, "\nLINE\n"), 5u);
-  // Saved, it opens again without recovering.
-  r = host.run({host.path("saved.dxf"), "-s", none});
-  EXPECT_EQ(r.status, 0) << r.transcript;
+  EXPECT_EQ(linesOf(saved), firstLines(5));
+  EXPECT_EQ(structureFaults(saved), "");
+  // Saved, it opens again without recovering, and holds the same lines.
+  r = host.run({host.path("saved.dxf"), "-s", none, "-o", host.path("resaved.dxf")});
+  EXPECT_EQ(r.status, 0) << r.transcript;
+  const std::string resaved = host.read("resaved.dxf");
+  EXPECT_EQ(linesOf(resaved), firstLines(5));
+  EXPECT_EQ(structureFaults(resaved), "");
 
   // The RECOVER command does the same from a script, into the current document.
   r = host.run({"-s", host.write("recover.scr", "RECOVER\n" + cut + "\nLINE 0,0 5,5\n\n"), "-o", host.path("again.dxf")});
   out = r.transcript;
   EXPECT_EQ(r.status, 0) << out;
   EXPECT_NE(out.find("记录 LINE 在文件结尾处中断，已跳过"), std::string::npos) << out;
-  EXPECT_EQ(count(host.read("again.dxf"), "\nLINE\n"), 6u);
+  const std::string again = host.read("again.dxf");
+  EXPECT_EQ(count(again, "\nLINE\n"), 6u);
+  EXPECT_EQ(linesOf(again), firstLines(5) + "0,0 5,5\n");
+  EXPECT_EQ(structureFaults(again), "");
+}
+
+TEST(CadHostDamagedDrawing, RecoverKeepsTheLinesBeforeTheCutWhicheverLineItFallsIn) {
+  const CadHostRun host("recover-lines", "cadhost-damaged");
+  const std::string whole = wholeDrawing(host);
+  ASSERT_EQ(linesOf(whole), firstLines(10));
+  ASSERT_EQ(structureFaults(whole), "");
+  for (int k = 0; k < 10; ++k) {
+    SCOPED_TRACE("cut inside line " + std::to_string(k));
+    const std::string cut = cutInLine(whole, k);
+    host.write("cut.dxf", cut);
+    std::filesystem::remove(host.path("saved.dxf"));
+    auto r = host.run({"--recover", host.path("cut.dxf"), "-o", host.path("saved.dxf")});
+    EXPECT_EQ(r.status, 0) << r.transcript;
+    EXPECT_NE(r.transcript.find("记录 LINE 在文件结尾处中断，已跳过"), std::string::npos) << r.transcript;
+    const std::string saved = host.read("saved.dxf");
+    EXPECT_EQ(linesOf(saved), firstLines(k));
+    EXPECT_EQ(structureFaults(saved), "");
+    EXPECT_EQ(host.read("cut.dxf"), cut) << "recovering leaves the damaged drawing as it was";
+  }
+
+  // Only the EOF missing: every line is whole, and none is lost.
+  host.write("noeof.dxf", whole.substr(0, whole.rfind("  0\nEOF")));
+  auto r = host.run({"--recover", host.path("noeof.dxf"), "-o", host.path("ended.dxf")});
+  EXPECT_EQ(r.status, 0) << r.transcript;
+  const std::string ended = host.read("ended.dxf");
+  EXPECT_EQ(linesOf(ended), firstLines(10));
+  EXPECT_EQ(structureFaults(ended), "");
 }
 
 TEST(CadHostDamagedDrawing, RecoverWritesOnlyWhatItReadWhole) {
@@ -158,11 +238,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     host.write("cut.dxf", c.cut);
+    // The drawing the case before saved is not to be taken for this one's.
+    std::filesystem::remove(host.path("saved.dxf"));
     auto r = host.run({"--recover", host.path("cut.dxf"), "-o", host.path("saved.dxf")});
     EXPECT_EQ(r.status, 0) << r.transcript;
     EXPECT_NE(r.transcript.find(c.listed), std::string::npos) << r.transcript;
     const std::string saved = host.read("saved.dxf");
     EXPECT_EQ(structureFaults(saved), "");
+    // No cut here falls inside a line, so the lines of the cut text are all whole.
+    EXPECT_EQ(linesOf(saved), linesOf(c.cut));
     EXPECT_NE(saved.find(c.kept), std::string::npos);
     if (!c.gone.empty()) EXPECT_EQ(saved.find(c.gone), std::string::npos);
     int status = -1;
@@ -177,11 +261,13 @@
   std::string novalue = whole;
   novalue.insert(at("  9\n$", 5), "  9\n$NOVALUE\n");
   host.write("novalue.dxf", novalue);
+  std::filesystem::remove(host.path("saved.dxf"));
   auto r = host.run({host.path("novalue.dxf"), "-o", host.path("saved.dxf")});
   EXPECT_EQ(r.status, 0) << r.transcript;
   EXPECT_NE(r.transcript.find("标题变量 \"$NOVALUE\" 没有值，已跳过"), std::string::npos) << r.transcript;
   EXPECT_EQ(host.read("saved.dxf").find("$NOVALUE"), std::string::npos);
   EXPECT_EQ(structureFaults(host.read("saved.dxf")), "");
+  EXPECT_EQ(linesOf(host.read("saved.dxf")), firstLines(10));
 }
 
 // A drawing ezdxf writes, cut at every hundredth of its length: every cut recovered and saved
